The capture tests exercise one way of losing an item: its trigger never comes and the time-out expires. The capture page also promises to give up an item at once when it reports a failure or its picture cannot be written, to tell listeners which item failed and why, to ignore a failure reported for an earlier item, and to refuse an export whose target cannot be written before capturing anything. Please cover these promises, and let the existing tests for lost items check which item was given up. A wrong or silent failure here puts gaps into a report unnoticed.

The scripted page in these tests describes its items with `QList<bool> alive`. A true entry calls `_saveFile` while the item is being made, and a false entry registers its area and then does nothing. The comment in `buildItems` says it plainly: for a dead item, nothing but the time-out can move the page on. A boolean therefore gives the sequence tests one successful item and one kind of lost item.

`QALCapturePage` promises more than that. Its `failItem` gives the current item up at once with a reason, and does nothing when the key belongs to an item that is no longer current. A capture that cannot be written is also given up at once. Each item given up is announced through `itemFailed` with its index and the reason. A target that cannot be written ends the export through `refused` before the first capture. None of these has a form in a list of booleans.

This matters because the failure path is what keeps a report honest. If an item that fails at once were left to wait for its time-out instead, the export would still finish, only slowly, and a test with a 60 ms time-out would not notice. If the wrong item were named, the user would look for the gap on the wrong page.

I replace `alive` with a `script` of `Act` values. `save` and `silent` keep the two old behaviours exactly, so the three tests that set `alive` translate directly: seven times true becomes seven times `Act::save`, `{true, false, true}` becomes save, silent, save, and the destroyed page gets save, silent, silent. The new acts are `fail`, `unwritable` and `blameFirst`. A separate page class per failure would also work, but each would repeat the same widget, registration and builder count, and none could mix two kinds of failure in one list.

The new acts run through `after(key, 0, ...)` and not directly inside `make`. A direct call to `failItem` would give the item up before `make` has returned its widget, which is not the situation a real failure produces: a photo or a video normally fails on a later turn of the event loop. `save` stays synchronous because that is what the existing tests already do with it.

To observe the signal I add a small `FailureLog` that connects to `itemFailed` and keeps indexes and reasons. It uses a `QObject` member of its own as the connection's context, so the connection ends with the log. In the tests the log is declared after the page and is destroyed first; with the page as context, a signal emitted during the page's destruction would write into a dead object.

The main new test runs save, fail, unwritable, save. The fixture's `leaveFile` puts a file called `blocked` into the folder, and the third item is to be saved as `blocked/item2.png`, a path that cannot exist below a regular file. I prefer this to removing write permission, because permission bits do not stop a process running as root. The expected result is `itemFailed` for indexes 1 and 2, and a builder that receives `item1.png` followed by `blocked/item2.png`. The pictures `item0.png` and `item3.png` exist, and an old `item1.png` is gone.

With the present lines the closest script is `{true, false, true}` with a 60 ms time-out. It yields one skipped item and one path, and it reaches that result only because the time-out expires. The new test sets `itemTimeoutMs()` to 600'000, which is ten minutes and probably far longer than `waitFor` is willing to wait. If either failure depended on the time-out, the builder would not start in time and the test would fail. So the phrase "at once" is checked without measuring any duration, which would be fragile on a slow machine.

The reason given for index 1 must contain "item1 has no source", the text that the script passes to `failItem`. I check for containment and not equality, since the page may add context of its own. For the unwritable picture and for the time-out I only require that a reason is present, because their wording belongs to the page and a test should not freeze it.

Two guards depend on the key. The `fail` act also schedules a step 100 ms ahead for its own item. By then the item is gone, so `after` must drop the step, and the test waits 150 ms after the builder has started before it reads `lateSteps` as 0. The `blameFirst` act calls `failItem` with the key of the first item while the second is on screen. With save, blameFirst, save, the expected outcome is no failure at all and three pictures. If the key were ignored, the second item would be given up in place of the first.

For the refusal, `ScriptedPage` overrides `exportTarget()` with a `target` string. It is null by default, which the page treats as having no document, so the other scripted tests are unaffected. With `blocked/report.pdf` as the target I expect one `refused` signal with a reason, no item made, nothing captured and no builder. I read "ends the export" as meaning that the builder is not started. A second case with `report.pdf` in the ordinary folder makes sure that a usable target is not refused and that its items are captured.

The existing checks gain precision as well. The watchdog test now requires index 1, a reason, and the skipped key to be that of the second item. The failing infrared video and the missing first-generation photo each check that one item was skipped. A count alone does not say which item it was, so both now require index 0 and the path of `cloud.png` in `failedCaptures()`. The older assertions all stay in place.

One more case concerns `writeImage`, which goes through a temporary file beside its target. I write a 20 by 10 picture, replace it with one of 30 by 15, and then try to write to a path below that picture, which must fail with an error text. After that the folder has to hold one entry, and that entry has to be the second picture in its own size and colour. This covers both a leftover temporary file and an earlier picture damaged by a failed write. I place it after `listing`, because it relies on that helper counting hidden files too.

Nothing outside the tests has to change, since the signals, `failItem` and `writeImage` are already public and `exportTarget` is virtual. What I have not pinned down is the progress after each single failure. The mixed test checks only that progress reaches 20 at the end, as the watchdog test does, so it shows that lost items count towards the capture share without fixing when each step is announced.

@@ -79,6 +79,25 @@
     return out;
 }
 
+// Records the items a page gives up, as its itemFailed signal announces them. It is made before
+// start(), so that no failure is missed.
+class FailureLog {
+public:
+    explicit FailureLog(QALCapturePage& page)
+    {
+        QObject::connect(&page, &QALCapturePage::itemFailed, &m_context, [this](int index, const QString& why) {
+            indexes << index;
+            reasons << why;
+        });
+    }
+    QList<int> indexes;
+    QStringList reasons;
+
+private:
+    // The connection ends with the log, which may be destroyed before the page.
+    QObject m_context;
+};
+
 // Restores the shared capture settings after each test.
 class CaptureTest : public ::testing::Test {
 protected:
@@ -136,6 +155,14 @@
         QImage img(320, 180, QImage::Format_RGB32);
         img.fill(color);
         ASSERT_TRUE(img.save(path, "JPG"));
+    }
+
+    // Puts an empty file into the scripted pages' folder: a picture left by an earlier export, or
+    // an obstacle where a folder would be needed.
+    void leaveFile(const QString& name)
+    {
+        QFile file(QDir(dir.path()).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
     // Root of the records' folders. The scripted pages also save their PNGs straight into it,
@@ -240,36 +267,81 @@
 
 // ---- the sequence ------------------------------------------------------------------------------
 
-// Items whose areas capture themselves as soon as they are shown, or never.
+// What an item of a scripted page does once it is shown.
+enum class Act {
+    save,       // captures itself at once
+    silent,     // never triggers, so nothing but the time-out can move the page on
+    fail,       // reports that its trigger cannot come
+    unwritable, // captures itself to a path below "blocked", which the test makes a plain file
+    blameFirst, // reports a failure of the first item, long gone by then, and captures itself
+};
+
+// Items that follow a script, one act each.
 class ScriptedPage : public QALCapturePage {
 public:
-    QList<bool> alive;
+    QList<Act> script;
     QString folder;
+    // The document of the export; null for a page that only captures.
+    QString target;
     int builders = 0;
     QStringList handedOver;
+    // Names and keys of the items in the order in which the page made them.
+    QStringList made;
+    QStringList keys;
+    // Steps that ran although their item had been given up before they were due.
+    int lateSteps = 0;
 
 protected:
-    // Makes one item per entry of alive, named item0, item1 and so on, all saved into the same
-    // folder. An empty list gives no items, so the page goes straight to its builder.
+    QString exportTarget() const override { return target; }
+
+    // Every act but save waits for the next turn of the event loop, as a real photo or video does:
+    // the item is on screen by then.
+    void perform(Act act, const QALCaptureItem& it)
+    {
+        switch (act) {
+        case Act::save:
+            _saveFile(it.key, it.path());
+            break;
+        case Act::silent:
+            break;
+        case Act::fail:
+            // Due long after the failure, so this step must be dropped with its item.
+            after(it.key, 100, [this] { ++lateSteps; });
+            after(it.key, 0, [this, key = it.key, name = it.name] { failItem(key, name + " has no source"); });
+            break;
+        case Act::unwritable:
+            after(it.key, 0, [this, key = it.key, path = it.path()] { _saveFile(key, path); });
+            break;
+        case Act::blameFirst:
+            after(it.key, 0, [this, key = it.key, path = it.path()] {
+                failItem(keys.first(), QStringLiteral("too late"));
+                _saveFile(key, path);
+            });
+            break;
+        }
+    }
+
+    // Makes one item per entry of the script, named item0, item1 and so on, saved into the same
+    // folder unless the item is to be unwritable. An empty script gives no items, so the page goes
+    // straight to its builder.
     QList<QALCaptureItem> buildItems() override
     {
         QList<QALCaptureItem> items;
-        for (int i = 0; i < alive.size(); ++i) {
+        for (int i = 0; i < script.size(); ++i) {
             QALCaptureItem item;
             item.name = QStringLiteral("item%1").arg(i);
-            item.dataDir = folder;
-            // Copied into the closure because make runs later, when the page gets to this item;
-            // the loop index is gone by then.
-            const bool live = alive[i];
-            item.make = [live](QALCapturePage& page, const QALCaptureItem& it) {
+            item.dataDir = script[i] == Act::unwritable ? QDir(folder).filePath("blocked") : folder;
+            // The act is copied into the closure because make runs later, when the page gets to
+            // this item; the loop index is gone by then.
+            item.make = [this, act = script[i]](QALCapturePage& page, const QALCaptureItem& it) {
+                made << it.name;
+                keys << it.key;
                 auto* w = new QWidget;
                 w->resize(40, 30);
                 // The area is registered under the item's key before anything is saved, since the
-                // save names its widget only by that key. A dead item registers too but never
-                // saves, so nothing but the time-out can move the page on.
+                // save names its widget only by that key.
                 page.registerArea(it.key, w);
-                if (live)
-                    page._saveFile(it.key, it.path());
+                perform(act, it);
                 return w;
             };
             items << item;
@@ -288,7 +360,7 @@
 TEST_F(CaptureTest, ProgressOfSevenItemsThenBuilderOnce)
 {
     ScriptedPage page;
-    page.alive = {true, true, true, true, true, true, true};
+    page.script = QList<Act>(7, Act::save);
     page.folder = dir.path();
     QList<int> progress;
     // Watching begins before start() so the first step is not missed. The expected list opens with
@@ -328,13 +400,13 @@
     // the next one.
     QALCapturePage::itemTimeoutMs() = 60;
     ScriptedPage page;
-    page.alive = {true, false, true};
+    page.script = {Act::save, Act::silent, Act::save};
     page.folder = dir.path();
     // Stands for a picture left by an earlier export. If it outlived the failed capture, the
     // report would find a file under the right name and show an outdated picture.
-    QFile stale(QDir(dir.path()).filePath("item1.png"));
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.close();
+    leaveFile("item1.png");
+    ASSERT_TRUE(QFile::exists(QDir(dir.path()).filePath("item1.png")));
+    FailureLog failures(page);
     page.start();
     ASSERT_TRUE(waitFor([&] { return page.builders > 0; }));
     // A skipped item counts as done for progress: two captured and one given up still reach the
@@ -347,6 +419,109 @@
     // Handed to the end of the export, which names it.
     EXPECT_EQ(page.failedCaptures(), QStringList{QDir(dir.path()).filePath("item1.png")});
     EXPECT_EQ(page.handedOver, page.failedCaptures());
+    // Announced as well, with its place in the list and a reason.
+    ASSERT_EQ(failures.indexes, QList<int>{1});
+    EXPECT_FALSE(failures.reasons.first().isEmpty());
+    ASSERT_EQ(page.keys.size(), 3);
+    EXPECT_TRUE(page.skipped().contains(page.keys[1]));
+}
+
+// An item that reports its failure, or whose picture cannot be written, is given up there and
+// then, and the items after it are still captured.
+TEST_F(CaptureTest, FailedItemsAreGivenUpAtOnceAndNamedInListOrder)
+{
+    // Ten minutes, so the time-out cannot be what moves the page past a failed item.
+    QALCapturePage::itemTimeoutMs() = 600'000;
+    const QDir folder(dir.path());
+    // An outdated picture of the item that fails, and a file where the unwritable item needs a
+    // folder. Unlike missing write permission, the file stops root too.
+    leaveFile("item1.png");
+    leaveFile("blocked");
+    ScriptedPage page;
+    page.script = {Act::save, Act::fail, Act::unwritable, Act::save};
+    page.folder = dir.path();
+    FailureLog failures(page);
+    page.start();
+    ASSERT_TRUE(waitFor([&] { return page.builders > 0; }));
+    // Longer than the 100 ms after which the failed item's second step would have been due.
+    testsupport::stillAfter(std::chrono::milliseconds(150));
+    EXPECT_EQ(page.lateSteps, 0);
+    EXPECT_EQ(page.builders, 1);
+    ASSERT_EQ(page.made, (QStringList{"item0", "item1", "item2", "item3"}));
+
+    ASSERT_EQ(failures.indexes, (QList<int>{1, 2}));
+    // The reason given to failItem reaches the listener. The page words the other one itself.
+    EXPECT_TRUE(failures.reasons[0].contains("item1 has no source")) << failures.reasons[0].toStdString();
+    EXPECT_FALSE(failures.reasons[1].isEmpty());
+    EXPECT_EQ(page.skipped().size(), 2);
+    EXPECT_TRUE(page.skipped().contains(page.keys[1]));
+    EXPECT_TRUE(page.skipped().contains(page.keys[2]));
+    EXPECT_EQ(page.failedCaptures(),
+              (QStringList{folder.filePath("item1.png"), folder.filePath("blocked/item2.png")}));
+    EXPECT_EQ(page.handedOver, page.failedCaptures());
+
+    EXPECT_TRUE(QFile::exists(folder.filePath("item0.png")));
+    EXPECT_FALSE(QFile::exists(folder.filePath("item1.png")));
+    EXPECT_TRUE(QFile::exists(folder.filePath("item3.png")));
+    // Failed items count as done, as timed-out ones do.
+    EXPECT_EQ(QALConfig::exportProgress().get(), 20);
+}
+
+// A failure is reported by key, and only the item on screen can be given up: a late report about
+// an item already captured harms neither that item nor the one shown now.
+TEST_F(CaptureTest, LateFailureOfACapturedItemIsIgnored)
+{
+    const QDir folder(dir.path());
+    ScriptedPage page;
+    page.script = {Act::save, Act::blameFirst, Act::save};
+    page.folder = dir.path();
+    FailureLog failures(page);
+    page.start();
+    ASSERT_TRUE(waitFor([&] { return page.builders > 0; }));
+    EXPECT_TRUE(failures.indexes.isEmpty());
+    EXPECT_TRUE(page.skipped().isEmpty());
+    EXPECT_TRUE(page.handedOver.isEmpty());
+    for (const char* name : {"item0.png", "item1.png", "item2.png"})
+        EXPECT_EQ(QImage(folder.filePath(name)).size(), QSize(40, 30)) << name;
+}
+
+// A document that cannot be written is noticed before the captures, not after them.
+TEST_F(CaptureTest, UnwritableTargetEndsTheExportBeforeTheFirstItem)
+{
+    const QDir folder(dir.path());
+    leaveFile("blocked");
+    QStringList refusals;
+    ScriptedPage page;
+    page.script = {Act::save, Act::save};
+    page.folder = dir.path();
+    page.target = folder.filePath("blocked/report.pdf");
+    QObject::connect(&page, &QALCapturePage::refused, &page, [&](const QString& why) { refusals << why; });
+    page.start();
+    ASSERT_TRUE(waitFor([&] { return !refusals.isEmpty(); }));
+    // Time for a capture or a builder that must not come.
+    testsupport::stillAfter(std::chrono::milliseconds(30));
+    EXPECT_EQ(refusals.size(), 1);
+    EXPECT_FALSE(refusals.first().isEmpty());
+    EXPECT_TRUE(page.made.isEmpty());
+    EXPECT_EQ(page.builders, 0);
+    EXPECT_FALSE(QFile::exists(folder.filePath("item0.png")));
+}
+
+TEST_F(CaptureTest, WritableTargetIsNotRefused)
+{
+    const QDir folder(dir.path());
+    QStringList refusals;
+    ScriptedPage page;
+    page.script = {Act::save, Act::save};
+    page.folder = dir.path();
+    page.target = folder.filePath("report.pdf");
+    QObject::connect(&page, &QALCapturePage::refused, &page, [&](const QString& why) { refusals << why; });
+    page.start();
+    ASSERT_TRUE(waitFor([&] { return page.builders > 0; }));
+    EXPECT_TRUE(refusals.isEmpty());
+    EXPECT_TRUE(page.handedOver.isEmpty());
+    EXPECT_TRUE(QFile::exists(folder.filePath("item0.png")));
+    EXPECT_TRUE(QFile::exists(folder.filePath("item1.png")));
 }
 
 // One item whose picture is made on the turn after the window's thread was
@@ -410,7 +585,7 @@
     int builders = 0;
     {
         auto page = std::make_unique<ScriptedPage>();
-        page->alive = {true, false, false};
+        page->script = {Act::save, Act::silent, Act::silent};
         page->folder = dir.path();
         page->setFinish([&] { ++builders; });
         page->start();
@@ -738,6 +913,7 @@
     };
     auto r = v1("irv", QALDataFileType::video);
     PDFGeneratePage page(jobV1({{r, QALDisplayType::infrared}}));
+    FailureLog failures(page);
     bool built = false;
     page.setFinish([&] { built = true; });
     page.start();
@@ -745,6 +921,8 @@
     QALPdfVideoInfraredFormWidget::playerSource() = saved;
     // No camera video in unit tests: the cloud item is skipped, the
     // infrared card is captured empty.
+    EXPECT_EQ(failures.indexes, QList<int>{0});
+    EXPECT_EQ(page.failedCaptures(), QStringList{QDir(QALCapturePage::captureDirOf(*r)).filePath("cloud.png")});
     EXPECT_EQ(page.skipped().size(), 1);
     const QImage ir(QDir(QALCapturePage::captureDirOf(*r)).filePath("infrared.png"));
     // The width follows from the turned frame at the card height: 436 * 288 / 384 = 327. The last
@@ -802,11 +980,15 @@
     ASSERT_TRUE(QDir(r->dataDir).removeRecursively());
     LogCapture log;
     PDFGeneratePageV0 page(jobV0({{r, QALDisplayType::none}}));
+    FailureLog failures(page);
     bool built = false;
     page.setFinish([&] { built = true; });
     page.start();
     ASSERT_TRUE(waitFor([&] { return built; }));
     EXPECT_EQ(page.skipped().size(), 1);
+    // The photo is the item given up, not the chart after it.
+    EXPECT_EQ(failures.indexes, QList<int>{0});
+    EXPECT_EQ(page.failedCaptures(), QStringList{QDir(QALCapturePage::captureDirOf(*r)).filePath("cloud.png")});
     EXPECT_FALSE(log.contains(QStringLiteral("图片回调"))) << "a missing photo gave a frame";
     EXPECT_FALSE(QFile::exists(QDir(QALCapturePage::captureDirOf(*r)).filePath("cloud.png")));
     EXPECT_EQ(QImage(QDir(QALCapturePage::captureDirOf(*r)).filePath("FFT.png")).size(), QSize(750, 324));
@@ -839,6 +1021,31 @@
         out << it.next();
     out.sort();
     return out;
+}
+
+// A picture goes through a temporary file: a later one replaces it whole, and a write that fails
+// says so and leaves nothing behind.
+TEST_F(CaptureTest, PictureIsReplacedWholeAndAFailedWriteLeavesNothing)
+{
+    const QString folder = dir.file("pictures");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = QDir(folder).filePath("chart.png");
+    QImage first(20, 10, QImage::Format_RGB32);
+    first.fill(Qt::red);
+    QImage second(30, 15, QImage::Format_RGB32);
+    second.fill(Qt::blue);
+    QString error;
+    ASSERT_TRUE(QALCapturePage::writeImage(first, path, "PNG", &error)) << error.toStdString();
+    ASSERT_TRUE(QALCapturePage::writeImage(second, path, "PNG", &error)) << error.toStdString();
+    // The picture itself stands where this target would need a folder.
+    error.clear();
+    EXPECT_FALSE(QALCapturePage::writeImage(first, path + "/below.png", "PNG", &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The listing counts hidden files too, so a leftover temporary file would show.
+    EXPECT_EQ(listing(folder).size(), 1);
+    const QImage kept(path);
+    ASSERT_EQ(kept.size(), QSize(30, 15));
+    EXPECT_EQ(kept.pixelColor(15, 7), QColor(Qt::blue));
 }
 
 // First-generation records are read where the user keeps them, several in one
